bench_locks lets the user choose only the number of lock and release pairs. The batch look always covers 10,000 keys with 1,000 held by the other session, so nobody can see how its cost grows with the batch or with the share of held keys.

Let the command line also take the number of keys and the number held, as `bench_locks [pairs] [keys] [held]`. Without a held count, one key in ten is held. A run without arguments should measure and print what it does today. Sizes that cannot be measured should give a usage message and a non-zero exit, not meaningless figures.

The third figure that bench_locks prints is the time `lockedByOthers` takes to say which keys of a batch another session holds. Its two inputs are literals inside `run`: the list is filled by a loop up to 10000, and `other` locks 1000 keys at `i * 10`. The printed text repeats "10,000 keys" as a literal too. Only `pairs` comes from the command line, and it has no influence on this measurement.

One fixed point says little about this call. A batch checks its keys before it writes, and batches differ in size, so the useful question is whether the time follows the number of keys, the number of held locks, or both. Answering that today means changing three loops, three comments and the format string, then rebuilding. I want both counts as optional arguments after `pairs`, so that existing invocations with one argument keep their meaning.

The held keys need more than a variable bound. With the step fixed at 10, asking for 2,000 held among 10,000 keys would lock numbers up to 19990, and half of them would not be in the list at all. The count returned by `lockedByOthers` would then be 1000, although 2,000 locks were taken. I therefore derive each position as `i * keyCount / heldCount`. Since `heldCount` never exceeds `keyCount`, the positions are distinct, and the last one stays below `keyCount`. With the default sizes this gives 0, 10, 20 up to 9990, exactly the keys locked now. With 500 keys and 200 held it gives 0, 2, 5, 7 and so on up to 497.

The product is computed in `qint64`, because two large int counts could overflow before the division. A held count of zero is worth allowing, since a batch that finds no foreign locks is a case to measure as well. It is safe because the loop body that contains the division does not run. I collect the chosen keys once in `taken` and use that list for both locking and unlocking, so the two loops cannot drift apart. The list is built and locked before `t.restart()`, which keeps that work out of the timing, as it is now.

For the default held count, a constant 1,000 would be awkward: `bench_locks 5000 500` would ask for more held keys than there are keys and be refused. One in ten of the key count keeps the present proportion, gives 50 held for that command, and still gives 1,000 for the default 10,000. With fewer than ten keys it rounds down to zero, which is a valid run, and the printed held count shows it.

Argument checking belongs with this, because two more numbers mean more ways to get them wrong. At present `toInt()` is called without looking at its success flag, so `bench_locks abc` yields zero pairs, and the division by `pairs` then prints an infinite time per pair. A small helper, `sizeArg`, returns the fallback for an absent argument and -1 for one that is not a number or is below its minimum. `main` then prints a usage line to stderr and returns 2. The minimum is 1 for pairs and keys and 0 for held, and a held count above the key count is refused as well. This does change the result for zero, negative or non-numeric pairs, but those figures never meant anything.

I prefer plain positional arguments to `QCommandLineParser`. The program already takes `pairs` by position, and three integers in a fixed order do not justify named options. I also pass the two counts to `run` as parameters, so that SQLite and PostgreSQL are measured with the same sizes in one invocation.

The output line should stay the same for a run with the default sizes, apart from the timings. Printing the count with `%d` would turn "10,000" into "10000", so I format it with an English `QLocale`, which groups thousands with a comma. The `(%d held)` part still prints what `lockedByOthers` returned, not what was requested, so it keeps its role as a check, and the comment beside it should now refer to `heldCount`.

To verify it, I would run the defaults and expect "10,000 keys" and 1000 held, then `5000 500 200` and expect 200 held, then a held count of 0. `0`, `abc` and `5000 100 101` should each give the usage line and exit status 2. Very large held counts on PostgreSQL still have to be tried, since the server's own settings probably limit how many locks a session can hold.

@@ -1,9 +1,11 @@
 // What a record lock costs: an edit's lock and release, the same inside a transaction (released
-// at its end), and a batch's look at which of 10,000 keys another session holds (1,000 held).
-// SQLite always; PostgreSQL too when PCP_TEST_PG is set. Usage: bench_locks [pairs] (default 5,000)
+// at its end), and a batch's look at which of its keys another session holds. SQLite always;
+// PostgreSQL too when PCP_TEST_PG is set. Usage: bench_locks [pairs] [keys] [held]
+// (default 5,000 pairs and 10,000 keys, one key in ten held)
 #include "platform/db/Database.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 // Both databases must be separate connections to the same data: db is the one timed, and other
 // plays the second session whose locks db has to see.
-void run(const char* engine, Database& db, Database& other, int pairs)
+// The look is at keyCount keys, of which other holds heldCount (no more than keyCount).
+void run(const char* engine, Database& db, Database& other, int pairs, int keyCount, int heldCount)
 {
     QElapsedTimer t;
     t.start();
@@ -39,18 +42,30 @@
     const double batch = double(t.nsecsElapsed()) / 1000.0 / pairs;
 
     QStringList keys;
-    for (int i = 0; i < 10000; ++i) keys << QString::number(i);
-    // Holds keys 0, 10, 20 up to 9990, one in ten and spread over the whole list. They are taken
-    // before the restart and stay out of the timing.
-    for (int i = 0; i < 1000; ++i) other.lockRecord(QStringLiteral("ITEM"), QString::number(i * 10));
+    for (int i = 0; i < keyCount; ++i) keys << QString::number(i);
+    // Spread evenly over the whole list: 1,000 of 10,000 are keys 0, 10, 20 up to 9990. They are
+    // locked before the restart and stay out of the timing.
+    QStringList taken;
+    for (int i = 0; i < heldCount; ++i) taken << keys.at(int(qint64(i) * keyCount / heldCount));
+    for (const QString& key : taken) other.lockRecord(QStringLiteral("ITEM"), key);
     t.restart();
-    // Printed with the times as a check: it should come to 1000.
+    // Printed with the times as a check: it should come to heldCount.
     const int held = int(db.lockedByOthers(QStringLiteral("ITEM"), keys).size());
     const double look = double(t.nsecsElapsed()) / 1e6;
-    for (int i = 0; i < 1000; ++i) other.unlockRecord(QStringLiteral("ITEM"), QString::number(i * 10));
+    for (const QString& key : taken) other.unlockRecord(QStringLiteral("ITEM"), key);
 
-    std::printf("%-10s lock+release %7.1f us   in a transaction %7.1f us   10,000 keys looked at %6.1f ms (%d held)\n",
-                engine, single, batch, look, held);
+    std::printf("%-10s lock+release %7.1f us   in a transaction %7.1f us   %s keys looked at %6.1f ms (%d held)\n",
+                engine, single, batch, qPrintable(QLocale(QLocale::English).toString(keyCount)), look, held);
+}
+
+// The size given as argument `at`, or fallback when there is none; -1 when it is not a number or
+// is below least.
+int sizeArg(int argc, char** argv, int at, int fallback, int least)
+{
+    if (at >= argc) return fallback;
+    bool ok = false;
+    const int size = QByteArray(argv[at]).toInt(&ok);
+    return ok && size >= least ? size : -1;
 }
 
 } // namespace
@@ -58,21 +73,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int pairs = sizeArg(argc, argv, 1, 5000, 1);
+    const int keyCount = sizeArg(argc, argv, 2, 10000, 1);
+    const int heldCount = sizeArg(argc, argv, 3, keyCount / 10, 0);
+    if (pairs < 0 || keyCount < 0 || heldCount < 0 || heldCount > keyCount) {
+        std::fprintf(stderr, "Usage: bench_locks [pairs] [keys] [held] (pairs and keys from 1, held from 0 to keys)\n");
+        return 2;
+    }
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("quarvo.db"));
         auto db = Database::openSqlite(file);
         // A second connection to the same file, which makes it another session.
         auto other = Database::openSqlite(file);
-        run("SQLite", *db, *other, pairs);
+        run("SQLite", *db, *other, pairs, keyCount, heldCount);
     }
     if (!qEnvironmentVariableIsEmpty("PCP_TEST_PG")) {
         const QString schema = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         auto db = Database::openPostgres(qEnvironmentVariable("PCP_TEST_PG"), schema);
         // The same schema as db, or the two would not meet on the same locks.
         auto other = Database::openPostgres(qEnvironmentVariable("PCP_TEST_PG"), schema);
-        run("PostgreSQL", *db, *other, pairs);
+        run("PostgreSQL", *db, *other, pairs, keyCount, heldCount);
         db->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     }
     return 0;
